The screenshot tests leave several promises of `Ripplejet::Screenshot` unchecked. The default directory, which depends on `XDG_DATA_HOME` and `HOME`, is not tested. When a name is already taken, the test looks only at the next name and not at whether the existing file kept its contents. The date in a file name is not checked, and neither is a requested shot whose `Screenshot` has gone before the frame is drawn. Please cover these cases, and check that shots saved in quick succession are pixel-exact. A regression here would lose or misplace players' pictures unnoticed.

The present tests are strong on the pixels of one saved frame and weaker on what happens to the files. `Screenshot` promises a particular directory, a dated name, and that an existing file is never overwritten. Those promises matter most to a player, because a picture that lands in the wrong place or replaces another one is simply lost. I want each of them to have a check that fails when it is broken.

The clearest gap is in the case of a name already taken. The test puts the text "another picture" into `stem + "2.png"` and then expects `write` to return `stem + "3.png"`. That proves which name is returned, but nothing reads the second file again. An implementation that opened and truncated "-2.png" before moving on to "-3.png" would still pass.

Reading the file back closes that gap. Under the present lines, a truncated "-2.png" and an intact one give the same result, since only the returned path is compared. Under the new lines, the truncated file gives an empty string where "another picture" is expected, so the test fails. An intact file gives exactly that text and passes. I read it through a `std::ostringstream`, which keeps the comparison to plain strings.

The same test is also the right place to check that the pictures saved in quick succession are whole. I compare both of them with the drawn pattern after all the later writes have been made, not straight after saving. That order catches a bad second save and also any later write that damages an earlier picture. Saving only reads the drawn frame, so the second picture should match the pattern as well as the first.

For that I need the pixel comparison in more than one test, and today it sits inline in the test that saves a single frame. Copying the loop would leave two versions to keep in step, so I move it into a function, `expectPattern`, which takes the path and the expected size. The checks stay the same: the size is asserted, each colour channel is compared, at most five differences are described, and the number of wrong values must be 0. A `SCOPED_TRACE` with the path tells which picture failed.

One detail of this move needs care. The `ASSERT_` macros return from the function they stand in, so inside `expectPattern` a failed read or a wrong size ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. The call is also the last statement in the single-frame test, and in the other test the lines after it do not depend on its result.

The file name carries a date, and the present check on `taken` covers only its last six characters, "-1.png". A name such as "shot-1.png" satisfies it. The time passed to `write` is fixed at 1800000000, which is 08:00 UTC on 15 January 2027, so the expected name can be stated quite closely.

I do not want the test to depend on the time zone of the machine, and the interface does not say whether the name uses local time or UTC. In zones far enough behind UTC, the local date is still 14 January. The regular expression therefore accepts day 14 or 15 and any six digits for the time of day, but it fixes the prefix, the year, the month and the number 1. "ripplejet-2027-01-15-080000-1.png" matches, while "shot-1.png" does not.

The requested shot has a subtler promise: it keeps its own copy of the directory, so it may be taken after the `Screenshot` has gone. In the present test, `screenshot` is a local variable that is still alive while both `renderFrame` calls run. If the stored action held a reference to the object instead of a copy, the test would never notice.

I considered a separate test for this, but the existing one already sets up the scene and renders the frames, so making its `Screenshot` a temporary is enough. The object is destroyed at the end of the statement that makes the request, before any frame is drawn. I also check that the reported path lies directly in the temporary directory, since a dangling directory string would most likely show up there. The check for exactly one log line keeps its meaning.

The default directory needs the environment to be controlled. Its documented order is `XDG_DATA_HOME` first, then `.local/share` below `HOME` when the first variable is unset or empty, and a relative path when `HOME` is unset as well. With `XDG_DATA_HOME` set to "/srv/data" the answer is "/srv/data/ripplejet/screenshots". With it unset or empty and `HOME` set to "/home/player", the answer is "/home/player/.local/share/ripplejet/screenshots". The empty value deserves its own pass, because a plain null check on `getenv` would turn it into "/ripplejet/screenshots".

Changing environment variables inside a test is risky if they stay changed, since other tests can run in the same process. I therefore use a small scoped class that remembers whether the variable existed and with what value, and puts that state back in its destructor. `std::optional` keeps "was unset" apart from "was empty", which is the very difference these cases are about. Copying is deleted so that the old value is restored only once.

The directory cases are plain `TEST`s without the window fixture. They only ask for a path and never create it, so they need no display, no OpenGL context and no files. For the case without `HOME`, I check that the path is relative and ends in "screenshots", and I do not pin its exact spelling, because the interface promises no more than that. The default constructor is compared with `defaultDirectory` as well, since that is how a caller ends up with this path.

Nothing in the program has to change for any of this, and every expectation rests on documented behaviour of `Screenshot` or on a check the tests already make. The additional standard headers are `<optional>` and `<regex>`. What still has to be checked on a real run is that the directory is looked up anew on each call, which is probably so, because `defaultDirectory` is a plain static function that returns a string by value.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,56 +72,15 @@
     }
 }
 
-/// An odd size: a row is 2403 bytes, not a multiple of OpenGL's default
-/// 4-byte row alignment.
-class ScreenshotOfAFrame : public VeltaTest::RenderWindowFixture {
-protected:
-    ScreenshotOfAFrame() : RenderWindowFixture(801, 601) {}
-
-    /// Draws the pattern into the back buffer (row 0 at the bottom, as
-    /// OpenGL counts), as a frame is before it is shown.
-    void drawPattern()
-    {
-        const int width = getWindowWidth();
-        const int height = getWindowHeight();
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = patternValue(x, y, c);
-                }
-            }
-        }
-        glViewport(0, 0, width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        for (GLenum state : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_FOG, GL_ALPHA_TEST}) {
-            glDisable(state);
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glRasterPos2i(-1, -1);
-        glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glFinish();
-    }
-};
-
-TEST_F(ScreenshotOfAFrame, SavesTheDrawnFrameTopRowFirstInRedGreenBlueOrder)
-{
-    TemporaryDirectory directory;
-    drawPattern();
-    Ripplejet::Screenshot screenshot(directory.path());
-    testing::internal::CaptureStderr();
-    const std::string path = screenshot.save(getWindowWidth(), getWindowHeight());
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(path.empty()) << log;
-    EXPECT_EQ(log, "Screenshot saved to " + path + "\n");
-
+/// Checks that the picture at `path` has the size given and shows the
+/// pattern, top row first.
+void expectPattern(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
     VeltaTools::RawImage picture;
     ASSERT_TRUE(VeltaTools::readPng(path, picture));
-    ASSERT_EQ(picture.width, 801);
-    ASSERT_EQ(picture.height, 601);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     int wrong = 0;
     for (int row = 0; row < picture.height; ++row) {
         const int y = picture.height - 1 - row;
@@ -136,6 +97,85 @@
     EXPECT_EQ(wrong, 0);
 }
 
+/// An environment variable set to a value, or unset for a null one, and put
+/// back as it was at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : mName(name)
+    {
+        if (const char* before = std::getenv(mName.c_str())) {
+            mBefore = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(mBefore ? mBefore->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value) {
+            setenv(mName.c_str(), value, 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
+/// An odd size: a row is 2403 bytes, not a multiple of OpenGL's default
+/// 4-byte row alignment.
+class ScreenshotOfAFrame : public VeltaTest::RenderWindowFixture {
+protected:
+    ScreenshotOfAFrame() : RenderWindowFixture(801, 601) {}
+
+    /// Draws the pattern into the back buffer (row 0 at the bottom, as
+    /// OpenGL counts), as a frame is before it is shown.
+    void drawPattern()
+    {
+        const int width = getWindowWidth();
+        const int height = getWindowHeight();
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = patternValue(x, y, c);
+                }
+            }
+        }
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        for (GLenum state : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_BLEND, GL_FOG, GL_ALPHA_TEST}) {
+            glDisable(state);
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glRasterPos2i(-1, -1);
+        glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glFinish();
+    }
+};
+
+TEST_F(ScreenshotOfAFrame, SavesTheDrawnFrameTopRowFirstInRedGreenBlueOrder)
+{
+    TemporaryDirectory directory;
+    drawPattern();
+    Ripplejet::Screenshot screenshot(directory.path());
+    testing::internal::CaptureStderr();
+    const std::string path = screenshot.save(getWindowWidth(), getWindowHeight());
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(path.empty()) << log;
+    EXPECT_EQ(log, "Screenshot saved to " + path + "\n");
+
+    expectPattern(path, 801, 601);
+}
+
 TEST_F(ScreenshotOfAFrame, AskedForBeforeAFrameIsTakenOnceOfThatWholeFrame)
 {
     TemporaryDirectory directory;
@@ -143,8 +183,8 @@
     // Red from the middle of the window up and to the right.
     builder.addObject(makeQuad(0, 0, 1, 1, -1, Velta::Color(1, 0, 0, 1)), makeMaterial());
     addViewport(builder.addCamera(false));
-    const Ripplejet::Screenshot screenshot(directory.path());
-    screenshot.takeOfNextFrame(window());
+    // The object asked is gone before the frame is drawn.
+    Ripplejet::Screenshot(directory.path()).takeOfNextFrame(window());
     testing::internal::CaptureStderr();
     renderFrame();
     renderFrame();
@@ -152,6 +192,7 @@
 
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     const std::string path = log.substr(std::string("Screenshot saved to ").size(), log.size() - 21);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(directory.path()));
     VeltaTools::RawImage picture;
     ASSERT_TRUE(VeltaTools::readPng(path, picture)) << log;
     const auto at = [&picture](int column, int row) {
@@ -194,6 +235,16 @@
     const std::string stem = taken.substr(0, taken.size() - 5);
     std::ofstream(stem + "2.png") << "another picture";
     EXPECT_EQ(screenshot.write(1, 1, black, 1800000000, error), stem + "3.png") << error;
+    // 15 January 2027 in UTC, still the 14th in zones far behind it.
+    const std::regex name(R"(ripplejet-2027-01-1[45]-\d{6}-1\.png)");
+    EXPECT_TRUE(std::regex_match(fs::path(taken).filename().string(), name)) << taken;
+
+    // What was there before is left as it was.
+    std::ostringstream kept;
+    kept << std::ifstream(stem + "2.png").rdbuf();
+    EXPECT_EQ(kept.str(), "another picture");
+    expectPattern(first, getWindowWidth(), getWindowHeight());
+    expectPattern(second, getWindowWidth(), getWindowHeight());
 }
 
 TEST_F(ScreenshotOfAFrame, ThatCannotBeSavedSaysSoInOneLine)
@@ -210,4 +261,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(ScreenshotDirectory, IsInTheDataDirectoryOfTheUser)
+{
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        const std::string directory = Ripplejet::Screenshot::defaultDirectory();
+        EXPECT_EQ(fs::path(directory), fs::path("/srv/data/ripplejet/screenshots"));
+        EXPECT_EQ(Ripplejet::Screenshot().getDirectory(), directory);
+    }
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(fs::path(Ripplejet::Screenshot::defaultDirectory()),
+                  fs::path("/home/player/.local/share/ripplejet/screenshots"))
+            << "XDG_DATA_HOME " << (value ? "empty" : "unset");
+    }
+}
+
+TEST(ScreenshotDirectory, IsRelativeWithoutAHomeDirectory)
+{
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const fs::path directory = Ripplejet::Screenshot::defaultDirectory();
+    EXPECT_TRUE(directory.is_relative()) << directory.string();
+    EXPECT_EQ(directory.filename(), fs::path("screenshots"));
+}
+
 } // namespace
